The disk usage benchmark spells out the same steps more than once. Both races, against du and against gdu, repeat the scan step and the wording of the ratio line, and the folder listing is timed by hand although the benchmarks already share a way to time a piece of work. Please state each of these once, so the figures stay comparable, with the printed output unchanged.

Both calls to medianOfRounds pass their own copy of the lambda that stores the result of scanWithTool in total, and each race is followed by its own printf of the ratio, with the same wording except for the peer's name. The listing section then starts a QElapsedTimer, calls listingBelow and converts nsecsElapsed to milliseconds by dividing by 1e6. The timeMs helper in bench/BenchSupport.h does exactly that conversion, and medianOfRounds uses it for every round. Nothing is wrong in the figures today, but someone who changes how the scan is run, how the ratio reads or how time is taken has to find every copy. If one is missed, two figures in the same report no longer mean the same thing.

I name the scan step once, as a local lambda called scan, and hand it to both races. It stays in main because it captures tool, folder and total, and a free function would need all three as parameters. The ratio line depends only on the peer's name and a RoundTimes, so it becomes a small function, printRatio, beside scanWithTool. The listing loop calls timeMs, and the direct include of QElapsedTimer goes, since this code no longer names that class.

I consider a single function that runs a race and prints everything about it, but the two reports are not alike. The du part also prints the number of rounds, the scan's own median and the sum from du's output, while the gdu part prints only its time and the ratio. Such a function would need switches for those differences and would be harder to read than the two calls. The gdu race also has to stay behind the gdu.isEmpty() check, so that a machine without gdu still gets the du figures.

The output must not move by a character. With a scan median of 150 ms and a du median of 200 ms, the present printf gives "ratio scan / du: 0.75 (below 1 is faster)", and printRatio("du", againstDu) gives the same line. With 150 ms against 100 ms for gdu, both forms give "ratio scan / gdu: 1.50 (below 1 is faster)". The division is still ours by peer, so a value below 1 still means that the scan is faster.

The timed part of the listing loop needs care. Today the assignment to listing happens before the elapsed time is read, so from the second round on, the interval includes releasing the previous round's listing. Keeping the assignment inside the lambda given to timeMs preserves that; returning the listing and assigning it outside would change what is measured. The call through std::function adds a cost that is negligible beside a walk of the tree. For a check, a run with gdu installed and one without it should print the same lines in the same order as before, with only the measured values differing.

@@ -22,7 +22,6 @@
 #include "core/Preferences/QVPellamyPreferencesController.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 
@@ -49,6 +48,12 @@
     loop.exec();
     QObject::disconnect(connection);
     return tool.rootNode() ? tool.rootNode()->size() : 0;
+}
+
+// The scan's median time over the peer's, as a line of the report.
+void printRatio(const char *peer, const RoundTimes &times)
+{
+    std::printf("ratio scan / %s: %.2f (below 1 is faster)\n", peer, times.ours / times.peer);
 }
 
 } // namespace
@@ -92,32 +97,28 @@
     {
         QVDiskUsagePlugin tool;
         QByteArray duOutput;
+        const auto scan = [&] { total = scanWithTool(tool, folder); };
         const RoundTimes againstDu = medianOfRounds(
-            rounds, [&] { total = scanWithTool(tool, folder); },
-            [&] { duOutput = runTool(du, {QStringLiteral("-sb"), folder}); });
+            rounds, scan, [&] { duOutput = runTool(du, {QStringLiteral("-sb"), folder}); });
         std::printf("rounds: %d\n", rounds);
         std::printf("Disk Usage scan: %10.1f ms\n", againstDu.ours);
         std::printf("du -sb:          %10.1f ms  sum %s\n", againstDu.peer, duOutput.split('\t').value(0).constData());
-        std::printf("ratio scan / du: %.2f (below 1 is faster)\n", againstDu.ours / againstDu.peer);
+        printRatio("du", againstDu);
         if (!gdu.isEmpty()) {
-            const RoundTimes againstGdu = medianOfRounds(
-                rounds, [&] { total = scanWithTool(tool, folder); },
-                [&] { runTool(gdu, {QStringLiteral("--non-interactive"), QStringLiteral("--no-progress"),
-                                    QStringLiteral("--summarize"), folder}); });
+            const RoundTimes againstGdu = medianOfRounds(rounds, scan, [&] {
+                runTool(gdu, {QStringLiteral("--non-interactive"), QStringLiteral("--no-progress"),
+                              QStringLiteral("--summarize"), folder});
+            });
             std::printf("gdu -n -p -s:    %10.1f ms\n", againstGdu.peer);
-            std::printf("ratio scan / gdu: %.2f (below 1 is faster)\n", againstGdu.ours / againstGdu.peer);
+            printRatio("gdu", againstGdu);
         }
         // What a removal of the whole folder would carry: the scan's listing
         // of it, made from the tree as a planned removal makes it.
         if (const QVDiskUsageFileNode::Ptr root = tool.rootNode()) {
             std::shared_ptr<const tw::FolderListing> listing;
             std::vector<double> times;
-            for (int round = 0; round < rounds; ++round) {
-                QElapsedTimer timer;
-                timer.start();
-                listing = root->listingBelow();
-                times.push_back(double(timer.nsecsElapsed()) / 1e6);
-            }
+            for (int round = 0; round < rounds; ++round)
+                times.push_back(timeMs([&] { listing = root->listingBelow(); }));
             std::printf("listing from the tree: %lld entries in %.1f ms, %.1f MB held, %.1f MB in the request\n",
                         static_cast<long long>(listing->count()), median(times), double(listing->bytesUsed()) / 1e6,
                         double(listing->toBytes().size()) / 1e6);
